The window listing test only ever asks for every match together with its text, with line numbers in half of the rounds, and it ignores the first position and the count that `ListMatches` answers. A fault that shows only when listing just the first match, only positions, or only how many there are would pass unnoticed. Extend the comparison between windowed and whole-text listings to those kinds too, and run the two existing kinds on every random pattern. Compare the answered first position and count as well, and let a failure say which kind of listing it concerns.

The helper `List` builds a `ListingSpec` with `all` and `only_matching` fixed to true and leaves only `line_numbers` to its caller. The test sets that flag from `round % 2 == 1`, so an even round lists positions with texts, and an odd round lists lines and columns with texts. Those are the only two kinds of listing that ever go through a `WindowSource` here. `ListMatches` also returns a `ListingResult`, and the helper drops it, so only the collected lines are compared.

That leaves out listings that use a source differently. With `only_matching` off, the bytes of a match need not be read back for printing. With `count` on, only the number of matches matters. With `all` off, the listing stops at the first match, so the answer rests entirely on the first window or on the fallback. The tool offers all of these as options, and `ListMatches` takes them in the same structure.

There is a second, quieter gap. Because the flag follows the parity of the round, any given pattern and text is compared either with line numbers or without them, but never both ways. Round 0 is listed without line numbers and round 1 with them. If the text of round 1 went wrong only in the plain listing, the test would not notice, even though it holds exactly the input that shows the fault.

So I want a small table of listing kinds and a comparison that runs over it. Each entry pairs a `ListingSpec` with a few words that name it. Seven entries cover the ground: the text of every match with and without its line and column, the bare position and the bare line and column of every match, the text of the first match with and without its line and column, and the count alone. The two kinds tested today are the first two entries, so they stay covered and now meet every round instead of half of them.

For the count entry I set both `all` and `count`. The header describes `all` as listing every match and `count` as giving only how many, so setting both states plainly that every match is wanted. The `names` field stays out. It concerns the start of each line, and the helper passes an empty prefix, so it would say nothing about where windows end.

The obvious shape is one more loop around the rounds, but that pushes the whole body a level deeper for no gain in clarity. Another is a value-parameterised test, but that changes the name under which the test runs, and a filter that selects it by its present name could then miss it. I prefer to make the present body a function that takes a `ListingSpec`, and to let the test, under its old name, call that function once per table entry.

The function returns void, so the `ASSERT_EQ` checks inside it remain legal. They do have a known trap: a fatal assertion leaves only the function it stands in, and the caller carries on. The test therefore looks at `HasFatalFailure()` after each kind and returns, so that the first broken kind is not buried under failures of the others. A `SCOPED_TRACE` around the call puts the kind's words below the pattern, text and window size that the inner trace already gives.

`List` now takes the specification as it is and returns a small structure with the lines, the first position and the count. I compare these three in separate assertions instead of giving the structure an equality operator, because a failure then shows which one differs and both of its values. The reference listing goes through the same helper, so the windowed listing and the whole-text listing always receive the same request.

As an example, take the pattern «a» on the text "ba\nab". Its matches stand at positions 2 and 4. Under the present lines, an even round compares only the listed positions with their texts, and the answered first position 2 and count 2 are lost. Under the new lines, the kinds that ask for every match also compare first position 2 and count 2, while the first-match kinds compare first position 2 and count 1. That happens for each window size from 2 to 64, as a file and as a pipe.

The generator is created inside the function with the seed 7, so each kind sees the same sequence of patterns and texts. That is useful when reading a failure, because a kind that fails can be set against one that passes on the same input. The check that a window of 64 bytes over a file never needs the fallback now applies to every kind in the table. It should hold for all of them, since the texts stay shorter than 60 bytes and the final piece of a text always decides a search.

The closing check that some searches reach the fallback becomes sharper too, because its counter now starts afresh for each kind. First-match listings make fewer searches, but windows of 2 or 3 bytes over texts of up to 59 bytes still leave many of those searches undecided, so the counter has ample room above 0. A kind that never met a window end would now fail this check by itself instead of hiding behind the others.

The cost grows with the table. A round now makes one reference listing and ten windowed ones, eleven in all, and with seven kinds the same input is listed 77 times. The texts are tiny and everything stays in memory, so this should remain quick. The expected values still come from the whole-text listing and not from strings written by hand, so the test pins agreement between the two sources and not the tool's output format. The comment at the top of the file should name the kinds as well, since it describes what this comparison covers.

@@ -1,8 +1,10 @@
 // Listings through a window held in memory: the component's search of a
 // piece of a longer text (SearchPieceFrom) against the search of the whole
 // text, at every split and start, on random patterns; and the tool's
-// WindowSource with tiny windows against a listing of the whole text, so
-// that matches meet every window end, empty matches and anchors included.
+// WindowSource with tiny windows against a listing of the whole text, in
+// several kinds of listing (every match or the first, with or without its
+// text and its line, and the count alone), so that matches meet every
+// window end, empty matches and anchors included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,17 +130,43 @@
   const AnsiString text_;
 };
 
-std::string List(rxsearch::MatchSource& source, rx::TRegularExpression& re, bool line_numbers) {
+// A kind of listing, with the words that name it in a failure's trace.
+struct ListingKind {
+  const char* name;
+  rxsearch::ListingSpec spec;
+};
+
+// They differ in what must be read back from the source (the bytes of a
+// match, the lines before it, or nothing) and in where the listing stops.
+constexpr ListingKind kListingKinds[] = {
+    {"the text of every match", {.all = true, .only_matching = true}},
+    {"the line, column and text of every match",
+     {.all = true, .only_matching = true, .line_numbers = true}},
+    {"the position of every match", {.all = true}},
+    {"the line and column of every match", {.all = true, .line_numbers = true}},
+    {"the text of the first match", {.only_matching = true}},
+    {"the line, column and text of the first match",
+     {.only_matching = true, .line_numbers = true}},
+    {"how many matches", {.all = true, .count = true}},
+};
+
+// What a listing gives: its lines, and what ListMatches answers.
+struct Listed {
+  std::string lines;
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+Listed List(rxsearch::MatchSource& source, rx::TRegularExpression& re,
+            const rxsearch::ListingSpec& request) {
   rxsearch::ResultLines lines;
-  rxsearch::ListingSpec request;
-  request.all = true;
-  request.only_matching = true;
-  request.line_numbers = line_numbers;
-  rxsearch::ListMatches(source, re, request, "", lines);
-  return lines.Take();
-}
-
-TEST(WindowSource, ListsWhatTheWholeTextListsWhereverTheWindowsEnd) {
+  const rxsearch::ListingResult result = rxsearch::ListMatches(source, re, request, "", lines);
+  return {lines.Take(), result.first, result.count};
+}
+
+// Lists random texts as `request` says, whole and through windows of every
+// size below, as a file and as a pipe; each call sees the same texts.
+void CompareWindowedWithWhole(const rxsearch::ListingSpec& request) {
   Generator gen(7);
   rx::TRegularExpression re(nullptr);
   re.SetCaseSensitive(true);
@@ -148,9 +176,8 @@
     const std::string pattern = gen.Pattern();
     const std::string text = gen.Text(60);
     re.SetRegularExpression(pattern);
-    const bool line_numbers = round % 2 == 1;
     WholeText reference(re, text);
-    const std::string expected = List(reference, re, line_numbers);
+    const Listed expected = List(reference, re, request);
     for (const bool pipe : {false, true}) {
       for (const std::int64_t window : {2, 3, 5, 8, 64}) {
         SCOPED_TRACE("«" + pattern + "» on «" + text + "», window " + std::to_string(window) +
@@ -171,7 +198,10 @@
             !pipe, nullptr, window,
             // Now and then the size is told, as for a file.
             !pipe && round % 3 == 0 ? static_cast<std::int64_t>(text.size()) : -1);
-        ASSERT_EQ(List(source, re, line_numbers), expected);
+        const Listed listed = List(source, re, request);
+        ASSERT_EQ(listed.lines, expected.lines);
+        ASSERT_EQ(listed.first, expected.first);
+        ASSERT_EQ(listed.count, expected.count);
         // A window that holds the whole text of a file decides every search.
         if (window == 64 && !pipe) {
           EXPECT_EQ(fallback.finds, 0);
@@ -185,4 +215,13 @@
   EXPECT_GT(fallbacks, 0) << "matches across window ends should reach the fallback";
 }
 
+TEST(WindowSource, ListsWhatTheWholeTextListsWhereverTheWindowsEnd) {
+  for (const ListingKind& kind : kListingKinds) {
+    SCOPED_TRACE(std::string("listing ") + kind.name);
+    CompareWindowedWithWhole(kind.spec);
+    // A fatal failure ends only the comparison it happens in.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
